Looking up the nearest names for a mistyped function name compares the typed text with every registered name twice, and checking a name for a prefix can lowercase the same name twice. Remove this repeated work so the hint costs less, with the same suggestions in the same order.

nearest_names walks names twice. The first loop calls distance for each name only to find the smallest value, best. The second loop calls distance again for the same pairs, to pick the names whose value equals best. Whenever some name is near enough, the number of distance calls is therefore twice the number of names. has_prefix has a smaller repetition of the same sort: it calls lower(name) once for each prefix it tests, so a name that does not start with kCurrentPrefix is lowercased a second time for kClassicPrefix.

I want one loop that computes each distance once and keeps the list of ties as it goes. When a name is nearer than best, best drops to that value and the names collected so far are cleared. A name equal to best is then appended, as long as best is within near and the list holds fewer than kMostSuggestions. Storing all distances in a vector for a second loop would also avoid the repeated calls, but it needs an extra allocation and still two loops. In has_prefix, a local lowercased copy serves both tests. I keep starts_with there, so the function does not come to depend on the length of the prefixes.

Take typed as "Quen_Cod128" and names as "Quen_Code128a" followed by "Quen_Code128". near is 3 and best starts at 4. At present the first loop brings best to 2 and then to 1, and the second loop picks "Quen_Code128", after four distance calls. With one loop, "Quen_Code128a" is collected at 2, then cleared when "Quen_Code128" gives 1, and the answer is the same after two calls. For has_prefix, "code128" is lowercased twice now and once afterwards, with false as the answer both times.

The cap needs care: a list that is already full must still give way to a nearer name, and clearing it before the size test ensures that. When no name is near, best stays at near + 1 and nothing is collected. Some names may be copied and then dropped, which is cheap beside an edit distance. Tests should pin down a nearer name that comes after several tied ones, more ties than kMostSuggestions keeping the first ones in order, and an empty result when every name is far away. The command line tools reach this code through suggestion, so their hint texts should stay as they are.

@@ -61,7 +61,8 @@
 
 bool has_prefix(std::string_view name)
 {
-    return lower(name).starts_with(lower(kCurrentPrefix)) || lower(name).starts_with(lower(kClassicPrefix));
+    const std::string lowered = lower(name);
+    return lowered.starts_with(lower(kCurrentPrefix)) || lowered.starts_with(lower(kClassicPrefix));
 }
 
 // Edits from a to b: insertions, deletions, substitutions and swaps of two
@@ -148,17 +149,22 @@
 {
     // Near: at most two edits, or a third of what was typed.
     const std::size_t near = std::max<std::size_t>(2, typed.size() / 3);
-    // Starts one beyond the limit, so it stays there when no name is near and the second pass
-    // picks nothing. "Quen_Cod128" has 11 characters, so near is 3 and best starts at 4;
+    // Starts one beyond the limit, so it stays there when no name is near and nothing is
+    // picked. "Quen_Cod128" has 11 characters, so near is 3 and best starts at 4;
     // "Quen_Code128" brings it down to 1.
     std::size_t best = near + 1;
-    for (const auto& name : names)
-        best = std::min(best, distance(typed, name));
     std::vector<std::string> nearest;
-    // Only names that tie for the best distance are taken, in the order of names.
-    for (const auto& name : names)
-        if (best <= near && distance(typed, name) == best && nearest.size() < kMostSuggestions)
+    // Only names that tie for the best distance are kept, in the order of names: a nearer one
+    // drops those collected before it.
+    for (const auto& name : names) {
+        const std::size_t edits = distance(typed, name);
+        if (edits < best) {
+            best = edits;
+            nearest.clear();
+        }
+        if (best <= near && edits == best && nearest.size() < kMostSuggestions)
             nearest.push_back(name);
+    }
     return nearest;
 }
 
